The screen copy code is hard to read where it moves memory. The copy behind SaveRect and RestoreRect is called with a bare true or false plus a bank step that has to agree with it. The word stores into the BandBuffer and the host's descriptor bury simple address arithmetic under casts. Please tidy the style so that a reader can see which way a copy runs, and where each of those words goes, without decoding the arithmetic. Saved, restored and captured contents must stay the same, and so must the order of the memory and port accesses.

CopyRows serves both directions of the rectangle copy, and its signature takes a bool and a uint8_t. SaveRect calls it with true and ReadBankStep, RestoreRect with false and WriteBankStep. Neither call says which way the bytes travel, so a reader has to open the function to find that true means towards the SaveArea.

The two arguments are also not independent. When the screen is the side being read, a wrap of its offset has to advance the read bank, and when it is the side being written, the write bank. The present signature accepts true with WriteBankStep just as readily. Both callers pass the right pair today, so this is awkwardness and not a bug, but the function can derive the step from the direction and leave nothing to match up.

I therefore want one argument, an enum class whose two values are ScreenToSaveArea and SaveAreaToScreen. A named constant for the bool would also make the calls readable, but it would still let the pair disagree. Splitting CopyRows into a save and a restore function would duplicate the row walk and its wrap test, which is the part that most deserves to exist once.

The lambda stepScreen writes out a read of port::Bank, an addition and a write back. The framebuffer header already has StepReadBankForward and StepWriteBankForward, which do exactly this with ReadBankStep and WriteBankStep. Choosing between them inside the lambda names the bank that moves. Each of them still makes one port read followed by one port write, so the sequence on the bus does not change.

Two wraps show this with values. While saving, a bank register of 0x02 becomes 0x12 when the screen offset goes from 0xFFFF to 0, because the present code adds 0x10 and StepReadBankForward adds the same 0x10. While restoring, 0x20 becomes 0x21 under the present addition of 0x01, and StepWriteBankForward gives 0x21 too.

The second source of noise is the far-address arithmetic. A FarPtr offset is 16 bits wide and wraps within its segment, so every addition needs a cast back to uint16_t. CaptureRow repeats that cast after each of its two stores, ClearRow has it in the loop header and again in the body, and the descriptor writes in CaptureBand build a whole FarPtr inline three times. A small function that returns the address some bytes further on in the same segment keeps the cast in one place.

On top of it I put a store that writes one word and moves the address to the next. CaptureRow then stores the low half of any[i] and after it the high half, in two lines. ClearRow becomes a loop over BytesPerRow / 2 words. With 160 bytes in a row the present loop runs i from 0 to 158 in steps of 2, which is 80 stores, and the new loop also makes 80 stores and leaves out 160 bytes further on.

The descriptor gets its own function, which takes the descriptor's address and the buffer's. It writes the offset word, the segment word and the row bytes in the order used now. CaptureBand still calls it before the test for buffer.segment being 0, so a host without a BandBuffer continues to receive a descriptor that names segment 0. Moving the call below that test would look tidy, but it would break exactly that case.

Wrapping in the descriptor is the edge case to preserve. The header places its words at 0, 2 and 4, so for a descriptor at offset 0xFFFE the present casts put the offset word at 0xFFFE, the segment word at 0x0000 and the row bytes at 0x0002, all in the same segment. The shared function applies the same cast to the same sum and returns the same three addresses. Widening the offset to avoid the cast would send the later words past the segment, so the cast has to stay.

The row step in CopyRows uses the same address function, but the comparison with before stays where it is, because the wrap is what triggers the bank step. Take a saved width of 10 bytes, which gives a rowGap of 150. From offset 0xFFF0 the sum wraps to 0x0086, which is below 0xFFF0, so the bank steps once. At full width rowGap is 0, the offset does not change and the comparison is false, both now and afterwards. NextRow is not a substitute here, since it always advances by a full BytesPerRow and steps both banks.

The driver is also built as a real-mode image, where a call costs more than a tiny step, and the driver header provides SIS_IMAGE_INLINE for such steps. I mark the two small address functions with it, so that the store loops do not pay for a call per word. The native build treats the macro as plain inline. I expect the generated code to stay close to what it is now, although the size of the image still has to be checked after building. The comment above CopyRows mentions screenStep, so it has to say instead which bank moves in which direction.

A test should pin down results and not the shape of the code. For the rectangle, it should save one whose rows cross a bank boundary, draw over it, restore it and compare the pixels, because that exercises both bank steps. For the band, it should capture a range that begins above row 0, so that cleared and captured rows follow each other in the buffer, and compare all the bytes along with the three descriptor words. A descriptor close to the end of its segment and a driver without a BandBuffer are worth one case each. All of these should give the same answers before and after, and the existing checks should pass without being touched.

@@ -8,25 +8,47 @@
 
 inline int16_t Clamp(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The address `bytes` further on in the same segment; the offset wraps.
+SIS_IMAGE_INLINE FarPtr Ahead(FarPtr p, uint16_t bytes) {
+  return FarPtr{static_cast<uint16_t>(p.offset + bytes), p.segment};
+}
+
+// Stores one word and moves `out` on to the next.
+SIS_IMAGE_INLINE void PutWord(Driver& d, FarPtr& out, uint16_t value) {
+  d.m.write16(out, value);
+  out = Ahead(out, 2);
+}
+
+// Which way the saved rectangle travels.
+enum class CopyDirection : uint8_t { ScreenToSaveArea, SaveAreaToScreen };
+
 // Copies the saved geometry's rows between the screen and the SaveArea in
 // write mode 1: a read loads the four latches, any write stores them. The
 // screen side walks rows of the saved width, 160 bytes apart, stepping its
-// bank by screenStep whenever its offset wraps; the SaveArea side runs on
-// continuously and never reaches the bank's end.
-void CopyRows(Driver& d, bool toSaveArea, uint8_t screenStep) {
+// bank whenever its offset wraps: the read bank when the screen is read, the
+// write bank when it is written. The SaveArea side runs on continuously and
+// never reaches the bank's end.
+void CopyRows(Driver& d, CopyDirection direction) {
+  const bool saving = direction == CopyDirection::ScreenToSaveArea;
   const SavedRectGeometry& g = d.s.screen.SavedRect;
   FarPtr screen{g.screenOffset, VideoSegment};
   FarPtr area{SaveAreaOffset, VideoSegment};
   uint16_t rowGap = static_cast<uint16_t>(BytesPerRow - g.width);
-  auto stepScreen = [&] { d.m.out8(port::Bank, static_cast<uint8_t>(d.m.in8(port::Bank) + screenStep)); };
+  auto stepScreen = [&] {
+    if (saving) {
+      StepReadBankForward(d);
+    } else {
+      StepWriteBankForward(d);
+    }
+  };
   for (uint16_t row = 0; row < g.rows; ++row) {
     if (row != 0) {
       uint16_t before = screen.offset;
-      screen.offset = static_cast<uint16_t>(screen.offset + rowGap);
+      screen = Ahead(screen, rowGap);
       if (screen.offset < before) stepScreen();
     }
     for (uint16_t n = g.width; n != 0; --n) {
-      if (toSaveArea) {
+      if (saving) {
         (void)d.m.read8(screen);
         d.m.write8(area, 0);
       } else {
@@ -65,18 +87,21 @@
     }
   }
   for (uint16_t i = 0; i < Words; ++i) {
-    d.m.write16(out, static_cast<uint16_t>(any[i]));
-    out.offset = static_cast<uint16_t>(out.offset + 2);
-    d.m.write16(out, static_cast<uint16_t>(any[i] >> 16));
-    out.offset = static_cast<uint16_t>(out.offset + 2);
+    PutWord(d, out, static_cast<uint16_t>(any[i]));
+    PutWord(d, out, static_cast<uint16_t>(any[i] >> 16));
   }
 }
 
+// 160 zero bytes into the band, for a row that is not on the screen.
 void ClearRow(Driver& d, FarPtr& out) {
-  for (uint16_t i = 0; i < BytesPerRow; i = static_cast<uint16_t>(i + 2)) {
-    d.m.write16(out, 0);
-    out.offset = static_cast<uint16_t>(out.offset + 2);
-  }
+  for (uint16_t word = 0; word < BytesPerRow / 2; ++word) PutWord(d, out, 0);
+}
+
+// Tells the host where the band's rows lie and how many bytes each one takes.
+void WriteDescriptor(Driver& d, FarPtr descriptor, FarPtr buffer) {
+  d.m.write16(Ahead(descriptor, BandDescriptorOffsetWord), buffer.offset);
+  d.m.write16(Ahead(descriptor, BandDescriptorSegmentWord), buffer.segment);
+  d.m.write16(Ahead(descriptor, BandDescriptorRowBytesWord), BytesPerRow);
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
   if (g.rows > fit) g.rows = fit;
 
   KeepReadBankWriteBank2(d);
-  CopyRows(d, true, ReadBankStep);
+  CopyRows(d, CopyDirection::ScreenToSaveArea);
   ResetWriteMode(d);
   ResetBank(d);
 }
@@ -121,7 +146,7 @@
   SetLatchCopyMode(d);
   SelectBank(d, static_cast<uint8_t>(s.SavedRect.bank));
   ReadBank2KeepWriteBank(d);
-  CopyRows(d, false, WriteBankStep);
+  CopyRows(d, CopyDirection::SaveAreaToScreen);
   ResetWriteMode(d);
   ResetBank(d);
 }
@@ -133,12 +158,7 @@
   ResetWriteMode(d);
   EnableAllPlanes(d);
   FarPtr buffer = d.s.BandBuffer;
-  d.m.write16(FarPtr{static_cast<uint16_t>(descriptor.offset + BandDescriptorOffsetWord), descriptor.segment},
-              buffer.offset);
-  d.m.write16(FarPtr{static_cast<uint16_t>(descriptor.offset + BandDescriptorSegmentWord), descriptor.segment},
-              buffer.segment);
-  d.m.write16(FarPtr{static_cast<uint16_t>(descriptor.offset + BandDescriptorRowBytesWord), descriptor.segment},
-              BytesPerRow);
+  WriteDescriptor(d, descriptor, buffer);
   if (buffer.segment == 0) return;
 
   uint16_t rows = count;
